The notice at the end of a long run gives the counts and the folder, but not how long the run took, although the announcer is told. It is meant for someone who has turned to other windows, and that person has no way to learn the duration from it, which would help in planning the next batch.

Show the duration in the notice body, on its own line below the folder, in a form that reads at a glance: "took 48 s", "took 12 min 5 s" or "took 1 h 30 min". The summary line, the log line and the way the folder is displayed should stay as they are.

The body of the notice is the folder path and nothing else. `send` receives a summary and a folder, escapes the folder if the service reads markup, and passes the result to `notify_notification_new`. The sender thread captures `text`, `folder` and `done`, so the run's length never reaches the notice. The main window calls `announcer.runEnded (summary, seconds)`, so the figure is already available in `runEnded` and only has to be carried further.

I put the duration in the body and leave the summary alone. `summaryText` is a public static function that takes only a `ZelvoRunSummary`, so it has no duration to work with, and other code or tests probably rely on its exact text. The body is assembled privately in this file, so extending it changes no interface. The folder stays on the first line because it is the more useful part, and some services probably shorten a long body when they collapse a notice. A second line also keeps the path free of trailing words that could be mistaken for part of it.

The format needs some thought, because a bare count of seconds is hard to read for a long run. I round to whole seconds first and split afterwards. Below an hour the text has minutes and seconds, or just seconds if there is no full minute. From an hour on it has hours and minutes, since the seconds no longer matter to anyone. JUCE's `RelativeTime` can describe a duration too, but I prefer a small `durationText` helper whose units and precision are fixed here and do not depend on the library's wording.

Rounding before splitting matters at the boundaries. If the minutes and seconds were split first and the seconds rounded afterwards, 59.7 seconds would come out as 60 s. With the total rounded first, 59.7 becomes 60 and the text is "took 1 min 0 s". In the same way 3599.6 becomes 3600 and gives "took 1 h 0 min". The leftover seconds in the hours form are dropped, so 3719 seconds reads "took 1 h 1 min". The header sets the minimum announced run at 5.0 seconds, so "took 0 s" should not occur in practice.

Escaping is the other point to get right. Only the path can contain "&" or "<", so only the path goes through `g_markup_escape_text`, and the newline and the duration are appended afterwards. I move this into a `bodyText` helper that returns a `std::string` and frees the GLib string itself, which leaves `send` with no temporary to clean up. The helper is called where the escaping happens today, after the `notify_init` check, so the capability query still runs with libnotify initialised and under the same lock.

Take a run of 725.4 seconds with the folder `/home/user/R&B`, on a service that reads markup. At present the body sent is `/home/user/R&amp;B`, which the service displays as the plain path. With the change the same escaped path is followed by a line break and "took 12 min 5 s", because 725 seconds is 12 minutes and 5 seconds. On a service without markup the path goes out unescaped as it does now, with the same second line. A run of 5400 seconds ends in "took 1 h 30 min".

The threading rule has to hold as well. The comment on `send` says that it may outlive the announcer and touches only its own copies. I therefore format the duration in `runEnded` on the message thread and capture it as a `std::string` by value, just as the text and the folder are captured. Neither the `summary` reference nor any member is used from the sender thread because of this.

A test should pin down the boundaries: 48, 59.7, 725.4, 3599.6 and 5400 seconds. It should also check that a path containing "&" is escaped exactly once and that the line break survives. Both helpers sit in the unnamed namespace, so such a test has to observe the body through a stand-in notification service on a private bus. Tests of `summaryText` need no change, since its result is used exactly as before.

@@ -25,9 +25,36 @@
     return found;
 }
 
+// "took 48 s", "took 12 min 5 s" or "took 1 h 30 min". Rounded to whole seconds before
+// it is split, so that no part ever reads 60; from an hour on the seconds are dropped.
+String durationText (double seconds)
+{
+    const auto total = roundToInt (seconds);
+    const auto hours = total / 3600;
+    const auto minutes = (total / 60) % 60;
+
+    if (hours > 0)
+        return "took " + String (hours) + " h " + String (minutes) + " min";
+
+    if (minutes > 0)
+        return "took " + String (minutes) + " min " + String (total % 60) + " s";
+
+    return "took " + String (total) + " s";
+}
+
+// The folder, and the duration on a line of its own below it. Only the folder can hold
+// characters that markup would claim, so only it is escaped.
+std::string bodyText (const std::string& folder, const std::string& duration)
+{
+    auto* path = readsMarkup() ? g_markup_escape_text (folder.c_str(), -1) : g_strdup (folder.c_str());
+    const auto body = std::string (path) + "\n" + duration;
+    g_free (path);
+    return body;
+}
+
 // One notice at a time: libnotify keeps process-wide state. Runs on a sender thread,
 // which may outlive the announcer, so it touches nothing but its own copies.
-void send (const std::string& summary, const std::string& folder)
+void send (const std::string& summary, const std::string& folder, const std::string& duration)
 {
     static std::mutex libnotifyMutex;
     const std::lock_guard<std::mutex> lock (libnotifyMutex);
@@ -35,9 +62,8 @@
     if (! notify_is_initted() && ! notify_init (applicationName))
         return;
 
-    auto* escaped = readsMarkup() ? g_markup_escape_text (folder.c_str(), -1) : g_strdup (folder.c_str());
-    auto* notice = notify_notification_new (summary.c_str(), escaped, iconName);
-    g_free (escaped);
+    const auto body = bodyText (folder, duration);
+    auto* notice = notify_notification_new (summary.c_str(), body.c_str(), iconName);
     GError* error = nullptr;
 
     if (! notify_notification_show (notice, &error))
@@ -67,13 +93,15 @@
 
     const auto text = summaryText (summary);
     const auto folder = summary.getFolder().getFullPathName();
+    const auto duration = durationText (seconds);
     Logger::writeToLog ("announcing: " + text + " in " + folder);
 
     releaseSender (0);
     senderDone = std::make_shared<WaitableEvent> (true);
-    sender = std::thread ([text = text.toStdString(), folder = folder.toStdString(), done = senderDone]
+    sender = std::thread ([text = text.toStdString(), folder = folder.toStdString(),
+                           duration = duration.toStdString(), done = senderDone]
     {
-        send (text, folder);
+        send (text, folder, duration);
         done->signal();
     });
 }
